Writing a .glb holds far too much memory. When the file is finished, a plain scene's geometry exists at least three times over, and a compressed scene's five times. For a scene near the 4 GiB limit, that decides whether the export works at all.

Please bring the peak down to the collected geometry plus the finished file, for plain and compressed scenes alike. The .glb must keep its layout and content, and the existing size-limit messages must stay. A file that would pass 4 GiB should be refused before it is assembled.

The cost comes from how the file is finished. `GltfBuilder` collects all geometry in `model.buffers[0].data`. `writeGlb` then asks the glTF library for a binary file in an `std::ostringstream`, and `stream.str()` copies that stream into `glb`. At that point the builder, the stream and the string each hold the whole geometry. The library probably makes a copy of its own while writing, but three is what these lines show.

A compressed scene goes further. `completeCompressed` takes everything after the JSON chunk with `glb.substr`, which is another full copy called `bin`, and then builds `out` by appending `bin` to it. The stream in `writeGlb` is still in scope, and so is the builder. Just before `glb.swap(out)`, five strings, streams or vectors each hold the same bytes.

With 1 GiB in buffer 0, that is about 5 GiB for a compressed scene and 3 GiB for a plain one, before counting spare capacity in growing containers. What has to change in all that time is a little JSON: the fallback buffer's length and some extension objects. The geometry itself passes through every copy untouched.

The root cause is that the bytes live inside the model handed to the library. As long as they do, the library has to write them, and I have to take its output apart again. If the builder keeps them beside the model, the library only ever sees empty buffers and its output is JSON alone. I can then write the container once, with the bytes going straight from the builder to their final place.

So `bytes` becomes a plain member of `GltfBuilder`, and `model.buffers[0]` stays an empty entry that the views refer to by index. `append` keeps its contract: it pads to a 4-byte boundary, returns the offset, and inserts the data. The views therefore get the same offsets as before.

A smaller step would be to keep the library's container and splice the new JSON into `glb` in place. That removes `bin` and `out`, but it leaves the stream and does nothing for plain scenes, which never reach `completeCompressed`. Releasing the stream earlier has a similar limit, because `stream.str()` needs source and copy alive together. Keeping the bytes out of the library's hands solves both modes with one path.

The JSON step moves into `sceneJson`. It calls the same `WriteGltfSceneToStream`, now with `false` for the binary argument, and parses the result. Since the library believes both buffers are empty, its lengths are wrong and it may write a data `uri` for them. I drop any `uri` and set buffer 0's `byteLength` from `b.bytes.size()`. For a compressed scene I also set the fallback's length and the `EXT_meshopt_compression` objects exactly as `completeCompressed` does today.

Plain scenes now also have their JSON parsed and dumped again, which they do not today. That costs a little time in proportion to the number of surfaces and groups, not to the number of vertices. The text should come out the same, because the library most likely uses the same JSON package with sorted keys and compact output, but a test should confirm it. Compressed scenes already go through this round trip.

`packGlb` writes the container: `glTF`, version 2, the total length, the JSON chunk padded with spaces, and the BIN chunk padded with zeros. The padding must not go into `b.bytes` itself, because a `push_back` on a full vector reallocates and would briefly create one more large copy. I compute the number of padding bytes and append them to `glb`, which has been reserved to its exact total and so does not grow while it is being filled.

Take a plain surface with one triangle and three vertices. The positions take 36 bytes, the normals 36, and three 16-bit indices take 6, so buffer 0 holds 78 bytes. Under the new lines `byteLength` is 78, the BIN chunk's length is 80 with two zero bytes at the end, and the total is 20 plus the padded JSON plus 88. The format calls for the same numbers today, but the library produces them, so this is the place where I could introduce an off-by-a-few mistake.

A scene without any triangles in its exported groups leaves `b.bytes` empty. I leave out the BIN chunk in that case, since an empty chunk has no use, and the library very likely omits it as well. The JSON still lists the buffer with length 0. I do not want to alter what such a scene produces as part of this work, so I keep that entry as it is.

The 4 GiB check on the finished file currently runs on `glb.size()` after all the copying, when the 32-bit length in a compressed file's header has already been truncated by the cast. In `packGlb` the total is a 64-bit sum, checked before `glb` is cleared or reserved. The message `the .glb would be over 4 GiB` stays, and so does the earlier check of buffer 0 and the fallback against `kMaxBufferBytes`.

Two messages lose their meaning, the ones about a missing or a short JSON chunk, because there is no chunk to take apart any more. Today malformed JSON from the library would make `json::parse` throw. I parse without exceptions and return an error instead, so the caller gets `false` with a text. The calling code in `share/OrnShare.cpp` passes that text on to its refusal, and the signature of `writeGlb` does not change. `readU32` has no caller left, and `<cstring>` was there for its `memcpy`.

A test should pin down the container rather than memory use, which is hard to assert portably. It should check that the header's total equals the string's size, that the JSON and BIN chunk lengths are multiples of 4, and that buffer 0's `byteLength` is at most 3 less than the BIN chunk's length. The one-triangle surface covers padding in the plain mode. A compressed scene should still decode through the offsets in its extension objects, and its fallback buffer should carry a length and no `uri`. An empty scene covers the missing BIN chunk.

@@ -3,9 +3,10 @@
  * estimated size, then surfaceArrays turns each surface into flat positions, unit normals and
  * per-group index lists. plainSurface or compressedSurface adds those as views and accessors to a
  * GltfBuilder's single buffer. Each surface becomes a node under one root scaled from millimetres
- * to metres, with one primitive and material per group. The glTF library writes the file; for a
- * compressed scene, completeCompressed then edits the JSON chunk to add what the library cannot
- * express.
+ * to metres, with one primitive and material per group. The glTF library writes only the JSON:
+ * sceneJson completes it with the buffer lengths and, for a compressed scene, what the library
+ * cannot express. packGlb then puts that JSON and the buffer's bytes into the .glb container, so
+ * the geometry is copied once, from the builder into the finished file.
  */
 #include "GlbWriter.h"
 
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -124,10 +124,14 @@
   return true;
 }
 
-// The model and its one buffer, filled view by view.
+// The model and the bytes of its one buffer, filled view by view. The bytes stay outside the
+// model, so the glTF library has no geometry to copy when it writes the JSON.
 class GltfBuilder {
 public:
+  // Its buffers are empty entries for the views to name; sceneJson fills in their lengths.
   tinygltf::Model model;
+  // The contents of buffer 0, which packGlb writes as the BIN chunk.
+  std::vector<unsigned char> bytes;
   // Compressed views: bufferView index -> the extension object.
   std::map<int, json> compressedViews;
   // Length of the fallback buffer (index 1), which carries no bytes: the sum of the decoded view
@@ -140,14 +144,12 @@
     model.buffers.emplace_back();
   }
 
-  std::vector<unsigned char>& bytes() { return model.buffers[0].data; }
-
+  // Adds the data on a 4-byte boundary and returns its offset in buffer 0.
   size_t append(const void* data, size_t size) {
-    std::vector<unsigned char>& buffer = bytes();
-    while (buffer.size() % 4) buffer.push_back(0);
-    const size_t offset = buffer.size();
+    while (bytes.size() % 4) bytes.push_back(0);
+    const size_t offset = bytes.size();
     const auto* p = static_cast<const unsigned char*>(data);
-    buffer.insert(buffer.end(), p, p + size);
+    bytes.insert(bytes.end(), p, p + size);
     return offset;
   }
 
@@ -182,8 +184,8 @@
     fallbackBytes += v.byteLength;
     model.bufferViews.push_back(v);
     const int index = static_cast<int>(model.bufferViews.size()) - 1;
-    // Where the encoded data sits in buffer 0; completeCompressed writes this object into the
-    // view's EXT_meshopt_compression extension.
+    // Where the encoded data sits in buffer 0; sceneJson writes this object into the view's
+    // EXT_meshopt_compression extension.
     compressedViews[index] = json{{"buffer", 0},
                                   {"byteOffset", compressedOffset},
                                   {"byteLength", encoded.size()},
@@ -316,54 +318,76 @@
   return out;
 }
 
-uint32_t readU32(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 4);
-  return value;
-}
-
 void appendU32(std::string& bytes, uint32_t value) {
   bytes.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// What the glTF library cannot say itself: the fallback buffer's length with
-// no bytes behind it, and the extension objects of buffers and views. The
-// library's JSON chunk is parsed, completed and packed again with its BIN
-// chunk unchanged.
-bool completeCompressed(const GltfBuilder& b, std::string& glb, std::string& error) {
-  // A GLB opens with a 12-byte header (magic, version, total length); the first chunk's length
-  // follows at 12 and its type at 16, and that chunk must be the JSON one.
-  if (glb.size() < 20 || readU32(glb, 16) != 0x4E4F534Au) {
-    error = "the glTF library wrote no JSON chunk";
+// The scene's JSON, unpadded. The glTF library writes it from a model whose
+// buffers are empty; added here are the buffers' true lengths and, for a
+// compressed scene, the extension objects of the fallback buffer and views.
+bool sceneJson(GltfBuilder& b, std::string& text, std::string& error) {
+  std::ostringstream stream;
+  tinygltf::TinyGLTF writer;
+  // Arguments false, false: compact JSON, and no binary container around it.
+  if (!writer.WriteGltfSceneToStream(&b.model, stream, false, false)) {
+    error = "the glTF library could not write the scene";
     return false;
   }
-  const size_t jsonLength = readU32(glb, 12);
-  if (20 + jsonLength > glb.size()) {
-    error = "the glTF library wrote a short JSON chunk";
+  // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+  json document = json::parse(stream.str(), nullptr, false);
+  if (!document.is_object()) {
+    error = "the glTF library wrote no readable JSON";
     return false;
   }
-  json document = json::parse(glb.substr(20, jsonLength));
-  const std::string bin = glb.substr(20 + jsonLength);
-  json& fallback = document["buffers"][1];
-  // The fallback buffer has no bytes to point to, so any uri is dropped and its length set from
-  // the decoded views.
-  fallback.erase("uri");
-  fallback["byteLength"] = b.fallbackBytes;
-  // fallback: true tells loaders this buffer is filled by decoding the compressed views.
-  fallback["extensions"]["EXT_meshopt_compression"] = json{{"fallback", true}};
+  json& buffers = document["buffers"];
+  // Buffer 0 is the BIN chunk and the fallback buffer has no bytes at all, so neither has a uri.
+  for (json& buffer : buffers) buffer.erase("uri");
+  // The length without the BIN chunk's padding, which glTF allows to be up to 3 bytes longer.
+  buffers[0]["byteLength"] = b.bytes.size();
+  if (b.model.buffers.size() > 1) {
+    json& fallback = buffers[1];
+    fallback["byteLength"] = b.fallbackBytes;
+    // fallback: true tells loaders this buffer is filled by decoding the compressed views.
+    fallback["extensions"]["EXT_meshopt_compression"] = json{{"fallback", true}};
+  }
   for (const auto& [index, extension] : b.compressedViews)
     document["bufferViews"][static_cast<size_t>(index)]["extensions"]["EXT_meshopt_compression"] = extension;
-  std::string text = document.dump();
+  text = document.dump();
+  return true;
+}
+
+// The .glb container: header, JSON chunk, and the builder's bytes as the BIN
+// chunk, which a scene without geometry does not get. `glb` is reserved at its
+// full size, so the bytes exist twice at most: in the builder and in the file.
+bool packGlb(GltfBuilder& b, std::string& glb, std::string& error) {
+  std::string text;
+  if (!sceneJson(b, text, error)) return false;
   while (text.size() % 4) text.push_back(' ');
-  std::string out = "glTF";
-  appendU32(out, 2);
-  // Total: 12-byte header, 8-byte JSON chunk header, the JSON text, then the BIN chunk as written.
-  appendU32(out, static_cast<uint32_t>(12 + 8 + text.size() + bin.size()));
-  appendU32(out, static_cast<uint32_t>(text.size()));
-  appendU32(out, 0x4E4F534Au);
-  out += text;
-  out += bin; // chunk header and padding as the library wrote them
-  glb.swap(out);
+  // The padding goes into the file only; growing b.bytes for it could reallocate the geometry.
+  const size_t padding = (4 - b.bytes.size() % 4) % 4;
+  const uint64_t binLength = static_cast<uint64_t>(b.bytes.size()) + padding;
+  // 12-byte header, then each chunk with 8 bytes of its own for length and type.
+  uint64_t total = 12 + 8 + static_cast<uint64_t>(text.size());
+  if (binLength > 0) total += 8 + binLength;
+  // The GLB header holds the total length in 32 bits.
+  if (total > 0xFFFFFFFFull) {
+    error = "the .glb would be over 4 GiB";
+    return false;
+  }
+  glb.clear();
+  glb.reserve(static_cast<size_t>(total));
+  glb += "glTF";
+  appendU32(glb, 2);
+  appendU32(glb, static_cast<uint32_t>(total));
+  appendU32(glb, static_cast<uint32_t>(text.size()));
+  appendU32(glb, 0x4E4F534Au); // "JSON"
+  glb += text;
+  if (binLength > 0) {
+    appendU32(glb, static_cast<uint32_t>(binLength));
+    appendU32(glb, 0x004E4942u); // "BIN" and a zero byte
+    glb.append(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
+    glb.append(padding, '\0');
+  }
   return true;
 }
 
@@ -483,26 +507,12 @@
   b.model.defaultScene = 0;
   // The sizes actually built, buffer 0 and the decoded fallback, checked against the same limit as
   // the estimate.
-  if (b.bytes().size() > kMaxBufferBytes || b.fallbackBytes > kMaxBufferBytes) {
+  if (b.bytes.size() > kMaxBufferBytes || b.fallbackBytes > kMaxBufferBytes) {
     error = "the surfaces need more than the 4 GiB a .glb can hold";
     return false;
   }
 
-  std::ostringstream stream;
-  tinygltf::TinyGLTF writer;
-  // Arguments false, true: compact JSON and binary .glb output.
-  if (!writer.WriteGltfSceneToStream(&b.model, stream, false, true)) {
-    error = "the glTF library could not write the scene";
-    return false;
-  }
-  glb = stream.str();
-  if (compress && !completeCompressed(b, glb, error)) return false;
-  // The GLB header holds the total length in 32 bits.
-  if (glb.size() > 0xFFFFFFFFull) {
-    error = "the .glb would be over 4 GiB";
-    return false;
-  }
-  return true;
+  return packGlb(b, glb, error);
 }
 
 } // namespace share
